The TABLE_ROW start handler works out its height inline. The percentage test, two conversions and their nested conditions sit in the middle of the code that adds the row, so the structural step is hard to pick out. The code that hands an item factory to the model factory also spells out the same "is one pending, then set it" sequence twice, once for FOREACH and once for COLLECTION.

Please make both places simpler to read and remove the repetition. Skins must behave as before: the same row heights, including for missing or unreadable values, and the same handling of collections without a pending element.

The row code starts with `relativeHeight` at -1.0f and `pixelHeight` at -1, and then reads the height attribute in a block nested three levels deep. A text ending in '%' goes to `Core::ParseDouble` and is scaled by 0.01, while any other text goes to `Core::ParseInteger` with base 10. Only after that block does `table->AddRow` appear, which is what the handler is really about. The text rule needs nothing from the handler except the attribute value, so it reads better under a name of its own.

The second awkward spot is the choice between FOREACH and COLLECTION. Each branch asks the model factory whether a collection of its kind is pending, stores the answer in `kept`, and then passes `factory` on. The branches differ only in which pair of methods they call, and `kept` has to begin as a false value that is always overwritten. Picking the query with a conditional expression lets `kept` be const and leaves a plain two-way call for the hand-over.

I put the height rule into a file-local function in an unnamed namespace. A new private member would need a declaration in the class header, and the rule uses no member state, so a free function is the better fit. It takes the two heights by reference and writes to one only after a successful conversion. The -1.0f and -1 defaults therefore stay in the handler, next to the `AddRow` call that receives them. A small result struct would also work, but it adds a type for two values that are used once.

For "50%", the present lines see the trailing '%', parse 50 and set `relativeHeight` to 0.5, with `pixelHeight` left at -1. The new function takes its percentage branch for the same text and gives the same pair, so the call is `AddRow(0.5f, -1)` in both cases. For "24", the present lines take the integer branch and set `pixelHeight` to 24, with `relativeHeight` still -1.0f. The new function does the same, because the last character is not '%'.

The edge cases need the same care. A missing attribute gives a null pointer, which the present `if` skips, so the new function returns at once for null and both defaults survive. An empty string has length 0 and goes to the integer parser today; I keep that route instead of treating it as missing, so whatever `ParseInteger` makes of it still decides. The length test also comes before the last character is read, so an empty text is never indexed. For "abc%", the percentage branch is taken, `ParseDouble` presumably reports nothing parsed, and both heights stay negative.

In the hand-over the order of calls matters. The model factory's interface says that a collection stops being pending once it receives its item factory, and that without a pending one the factory is destroyed. If `kept` were read after the set call, it would be false even for a factory that was accepted, and the function would return before adding it to `m_itemFactories`. The present branches have the right order but do not say why, so I add a short comment beside the query.

I considered moving the FOREACH and COLLECTION choice into a helper as well, or using pointers to member functions. Both would be longer than the five lines that remain, and they would hide which model factory method is called. I also leave the set calls after the query even when nothing is pending, because the existing comment relies on the model factory to delete the item factory in that case.

Nothing outside these places has to change, since no signature that other code uses is touched. A test should pin the arguments that reach `AddRow` for "50%", "24", an empty text, a text without a number and no attribute at all. For the hand-over, it should check that a pending COLLECTION and a pending FOREACH each end with their factory recorded in `m_itemFactories`, and that a factory without a pending collection is not recorded.

@@ -14,6 +14,28 @@
 
 namespace Orvex::SkinEngine {
 
+namespace {
+
+/// Reads the height of a table row: a text ending in '%' sets relative (1 for 100%), any other
+/// text sets pixels. A null text, or one that does not parse, changes neither.
+void ParseTableRowHeight(const char* text, float& relative, int& pixels)
+{
+    if (text == nullptr)
+        return;
+    const std::size_t length = std::strlen(text);
+    double percent = 0.0;
+    int number = 0;
+    if (length == 0 || text[length - 1] != '%')
+    {
+        if (Core::ParseInteger(text, number, 10) > 0)
+            pixels = number;
+    }
+    else if (Core::ParseDouble(text, percent) > 0)
+        relative = static_cast<float>(0.01 * percent);
+}
+
+} // namespace
+
 bool CSkinUIElementsHandler::OnTableRowStart(Containers::IConstNamedAttributes const& attributes)
 {
     PushFontAndTextColor(attributes);
@@ -25,22 +47,7 @@
     }
     float relativeHeight = -1.0f;
     int pixelHeight = -1;
-    if (const char* height = attributes.GetValue(UINames::Attribute::kHeight))
-    {
-        const std::size_t length = std::strlen(height);
-        if (length > 0 && height[length - 1] == '%')
-        {
-            double percent = 0.0;
-            if (Core::ParseDouble(height, percent) > 0)
-                relativeHeight = static_cast<float>(0.01 * percent);
-        }
-        else
-        {
-            int pixels = 0;
-            if (Core::ParseInteger(height, pixels, 10) > 0)
-                pixelHeight = pixels;
-        }
-    }
+    ParseTableRowHeight(attributes.GetValue(UINames::Attribute::kHeight), relativeHeight, pixelHeight);
     table->AddRow(relativeHeight, pixelHeight);
     // A row that an item adds to a table opened outside its content goes with the item.
     if (table == m_state.table)
@@ -83,17 +90,12 @@
                                                      m_extraElements);
     factory->SetElementsHandler(m_openListTarget);
     // Without a pending collection the model factory deletes the item factory itself.
-    bool kept = false;
+    // Asked before the hand-over, which ends the pending state.
+    bool const kept = forEach ? m_modelFactory.HasPendingForEach() : m_modelFactory.HasPendingCollection();
     if (forEach)
-    {
-        kept = m_modelFactory.HasPendingForEach();
         m_modelFactory.SetForEachItemFactory(factory);
-    }
     else
-    {
-        kept = m_modelFactory.HasPendingCollection();
         m_modelFactory.SetCollectionItemFactory(factory);
-    }
     if (!kept)
         return true;
     m_itemFactories.push_back(factory);
